The list dialogs state the same small rules in several places. Which file entry a row shows, and whether that row is empty, is worked out separately for hit-testing and for drawing. The on-screen text size and the choice between selection and menu text colour are also repeated, and the row drawing mixes in the trimming of file names. If one copy changes without its twin, a highlighted row could stop matching the row a click acts on. State each of these rules once, with the dialogs drawing and responding as they do today.

Two loops over the dialog's rows need the same fact: which entry of g_file_names row i shows. The loop that compares the cursor with row tops computes g_dialog_scroll + i and skips the row when the result is negative or reaches g_file_count. The loop that draws the names repeats both lines exactly. The two loops have to agree, because the drawn highlight depends on comparing the drawing loop's index with the index the hit test returned.

Text has a similar problem. The pixel width of a string is font_text_width at the primary font times the UI scale, and that product appears both in the title code and in ui_dialog_text_button. The pixel height, line_height() * g_ui_scale_x, appears in the row padding and again in the button. The colour choice, g_menu_color when hovered and g_menu_color + 3 otherwise, is spelled out in the row drawing and in the button. None of these copies is wrong today, but every reader has to check that they match.

The central piece is a file-local function that maps a row number to an entry index, or to -1 when the row has no entry. I choose -1 because the hit test already ends with return -1 for no row, so one value means no entry throughout. Returning a bool with an output parameter would also work, but both loops would then need an extra variable. The helpers go in the anonymous namespace beside text_at, so other files see no new names.

With that function, the hit test gets shorter. It can find the row whose band holds the cursor first, and then return whatever entry that row shows. Today an empty row is skipped and the loop goes on, while the new form returns -1 at once. The results agree because entries are consecutive from g_dialog_scroll: once a row is past the end of the list, every later row is too, so the old loop would have reached the final return -1 anyway.

The one theoretical difference would need a negative g_dialog_scroll, together with two row bands overlapping by a rounding error at the cursor's exact position. The scroll offset is documented as kept within 0 and the last useful top row, so I don't treat that as a real case. The order of the comparisons on top and my stays as it is, so a row still includes its top and excludes the pixel where the next row begins.

Take 7 entries with g_dialog_scroll at 0. For row 3 both forms give entry 3. For row 8 the present lines compute 8, find it is not below 7, skip the row, skip the next one too, and fall through to -1. The new lines find the cursor inside row 8, ask for its entry and get -1 directly. In the drawing loop, row 8 gives -1 and is skipped before anything is drawn. That skip also matters for the highlight: when nothing is hovered, hovered is -1, and an empty row must never compare equal to it.

The name trimming moves out of the drawing loop into its own helper, although it exists only once. The loop currently mixes choosing an entry, copying characters and placing text, and the copying takes up most of its body. I pass the buffer as a reference to an array of FILE_NAME_MAX characters rather than as a char pointer, because sizeof stem then still gives the array size. A plain pointer would silently turn the length limit into the size of a pointer. The cut to 127 characters and the terminator keep their present behaviour, and the comment explaining the cut moves with the code.

In ui_dialog_text_button I also name the box's left and top, since each expression is currently written twice, once for the hover test and once for the text. For a string 100 pixels wide at scale 1, a line height of 20 and a centre of (300, 200), the box starts at (250, 190) in both forms. At scale 0.5 the width is 50 and the height 10, so it starts at (275, 195). The null check on text stays first, ahead of any measuring.

I leave the title's lift expression alone. It subtracts the line height from kDialogBar before scaling, and rewriting it as a scaled bar minus a scaled text height could round differently. text_at truncates coordinates to whole pixels, so even a tiny float difference might move the title by one pixel. The title's width is safe to share, because it is the same product, provided sx holds g_ui_scale_x as its use here implies.

The public functions keep their signatures and return values, so the player dialog, which uses both the name rows and the text button, needs no change. A useful test would use a list shorter than kDialogRows and check that the last filled row returns its index while the row below returns -1. A second check with a scrolled list should confirm that the hovered index includes the scroll offset. A name with two dots is worth drawing too, since only the part before the first one should appear.

@@ -32,6 +32,30 @@
 void text_at(const char *text, float x, float y, const float *colour)
 {
     font_draw_text(&g_font_primary, (int32_t)x, (int32_t)y, text, g_ui_scale_x, colour[0], colour[1], colour[2]);
+}
+
+// The size in pixels of a text as text_at draws it.
+float text_width(const char *text) { return (float)font_text_width(&g_font_primary, text) * g_ui_scale_x; }
+float text_height() { return line_height() * g_ui_scale_x; }
+
+// The selection colour under the cursor, else the menu text colour.
+const float *text_colour(bool hovered) { return hovered ? g_menu_color : g_menu_color + 3; }
+
+// The index in g_file_names of the entry that row i shows; -1 for a row without one.
+int32_t shown_entry(int32_t i)
+{
+    int32_t n = g_dialog_scroll + i;
+    return n >= 0 && n < g_file_count ? n : -1;
+}
+
+// Entry n's name up to its first ".". Names whose stem reaches 128 characters are cut to 127, which
+// leaves room for the terminator.
+void entry_stem(int32_t n, char (&stem)[FILE_NAME_MAX])
+{
+    size_t length = strcspn(g_file_names[n], ".");
+    if (length >= sizeof stem) length = sizeof stem - 1;
+    memcpy(stem, g_file_names[n], length);
+    stem[length] = '\0';
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
     hover.scroll_down = ui_list_scroll_down_button(arrow_x, y0 + own_top - 40.0f * sx);
 
     if (title) {
-        float tw = (float)font_text_width(&g_font_primary, title) * sx;
+        float tw = text_width(title);
         // Centres the title vertically in the 48-unit bar. A font taller than the bar gives a
         // negative lift, clamped to 0 so the title starts at the bar's top.
         float lift = (kDialogBar - line_height()) * sx / 2.0f;
@@ -108,11 +132,9 @@
     float list_w = (width - kDialogBar) * g_ui_scale_x;
     if (!(g_dialog_x < mx && mx < g_dialog_x + list_w)) return -1;
     for (int32_t i = 0; i < kDialogRows; i++) {
-        int32_t n = g_dialog_scroll + i;
-        if (n < 0 || n >= g_file_count) continue;
         // Rows meet without a gap: row i holds its top up to the pixel before the next row's.
         float top = ui_dialog_row_top(i);
-        if (top <= my && my < top + ui_dialog_row_height()) return n;
+        if (top <= my && my < top + ui_dialog_row_height()) return shown_entry(i);
     }
     return -1;
 }
@@ -121,19 +143,13 @@
 {
     int32_t hovered = ui_dialog_row_at_cursor(width);
     // Centres the text within its row: (24 - 20) / 2 = 2 px for the example above.
-    float pad = (ui_dialog_row_height() - line_height() * g_ui_scale_x) / 2.0f;
+    float pad = (ui_dialog_row_height() - text_height()) / 2.0f;
     for (int32_t i = 0; i < kDialogRows; i++) {
-        int32_t n = g_dialog_scroll + i;
-        if (n < 0 || n >= g_file_count) continue;
+        int32_t n = shown_entry(i);
+        if (n < 0) continue;
         char stem[FILE_NAME_MAX];
-        size_t length = strcspn(g_file_names[n], ".");
-        // Names whose stem reaches 128 characters are cut to 127, which leaves room for the
-        // terminator.
-        if (length >= sizeof stem) length = sizeof stem - 1;
-        memcpy(stem, g_file_names[n], length);
-        stem[length] = '\0';
-        text_at(stem, g_dialog_x + 10.0f * g_ui_scale_x, ui_dialog_row_top(i) + pad,
-                n == hovered ? g_menu_color : g_menu_color + 3);
+        entry_stem(n, stem);
+        text_at(stem, g_dialog_x + 10.0f * g_ui_scale_x, ui_dialog_row_top(i) + pad, text_colour(n == hovered));
     }
     return hovered;
 }
@@ -141,10 +157,10 @@
 bool ui_dialog_text_button(const char *text, float cx, float cy)
 {
     if (!text) return false;
-    float tw = (float)font_text_width(&g_font_primary, text) * g_ui_scale_x;
-    float th = line_height() * g_ui_scale_x;
-    bool hover = ui_cursor_inside(cx - tw / 2.0f, cy - th / 2.0f, tw, th);
-    text_at(text, cx - tw / 2.0f, cy - th / 2.0f, hover ? g_menu_color : g_menu_color + 3);
+    float tw = text_width(text), th = text_height();
+    float left = cx - tw / 2.0f, top = cy - th / 2.0f;
+    bool hover = ui_cursor_inside(left, top, tw, th);
+    text_at(text, left, top, text_colour(hover));
     return hover;
 }
 
